Clicking the dimmed area around the bank card rules panel does nothing, although people expect that to close an overlay. A left click that starts and ends on that area should close the rules just as the confirm button does. Clicks on the panel must not close them.

hitRightButton creates the rules overlay's root as a plain QWidget and names it bankCardRulesOverlay. QWidget's default mouse handlers ignore presses and releases, so clicking the dimmed surface has no effect on the overlay. The controller already has iknowButtonHit as its closing action, so what is missing is a way to reach it from the backdrop.

I replace the root with a small QWidget subclass that takes the closing action as a callback. The controller's header stays unchanged, because the class is local to this source file and the variable remains a QWidget pointer. It needs no Q_OBJECT, since it declares no signals or slots. The object name, the styled background attribute and the style sheet still apply to the same root widget. Calling iknowButtonHit, rather than only hiding the widget, keeps a single closing path.

The main trap is event propagation: a label or plain panel that ignores a press lets it travel up to the backdrop. A handler that closes on any release would therefore also close on clicks inside the panel. I check childAt at the event position, and I require both the press and the release to land on bare backdrop with the left button. The rect check matters because a drag can end outside the widget, where childAt also returns null. The backdrop's handlers now accept the mouse events that reach them, so those events no longer pass on to its parent.

Suppose a left click lands at (5, 5) and no child covers that point. Today the overlay stays open; with the new class childAt returns null on both events and iknowButtonHit runs. For a press on the panel followed by a release at (5, 5), the press stores false, so the overlay stays open. Tests should pin down both cases, plus a right click on the backdrop, which must not close it.

@@ -31,6 +31,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -86,6 +87,32 @@
 {
     return platform::textValue(column.at(row));
 }
+
+// The dimmed area behind the rules panel. A left click that starts and ends on the area itself
+// runs the dismiss action; presses that the panel or its children pass up do not count.
+class RulesBackdrop final : public QWidget
+{
+public:
+    explicit RulesBackdrop(std::function<void()> dismiss) : m_dismiss(std::move(dismiss)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = hitsBackdrop(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (std::exchange(m_pressed, false) && hitsBackdrop(event))
+            m_dismiss();
+    }
+
+private:
+    bool hitsBackdrop(const QMouseEvent *event) const
+    {
+        const QPoint at = event->position().toPoint();
+        return event->button() == Qt::LeftButton && rect().contains(at) && !childAt(at);
+    }
+
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -411,7 +438,8 @@
     const int sw = screen.width();
     const int sh = screen.height();
 
-    auto *back = new QWidget;
+    // A click outside the panel dismisses the overlay the same way as the button.
+    QWidget *back = new RulesBackdrop([this] { iknowButtonHit(); });
     back->setObjectName(QStringLiteral("bankCardRulesOverlay"));
     back->setAttribute(Qt::WA_StyledBackground);
     back->setStyleSheet(
